The tests for read_capped_text are thin: one body with an invalid byte, read under a generous cap, and one cap error. A reader that decoded each chunk separately, or measured the cap against the decoded text, would still pass them. Please cover characters that are split between chunks, a sequence cut off by the end of the body, and caps at and just below the received size. Also check that a stated length over the cap and a dropped connection give the text reader the same kinds of error as the byte reader. Callers rely on this text being intact.

The test TextReplacesInvalidUtf8AndPassesErrorsThrough makes two checks on read_capped_text. It reads /latin1 under a cap of 100 and expects one replacement character, and it reads /chunked-6-5 under a cap of 10 and expects the error that counts 6 bytes. The header promises more than that: read_capped_text is read_capped_body followed by lossy decoding, so the cap applies to received bytes and decoding sees the complete body. Neither of the two checks pins down that order.

The order matters because a chunk boundary can fall inside a character. Take a body sent as three pieces: "a\xE2\x82", "\xAC\xF0\x9F" and "\x92\xB0z". Decoded as a whole, it is a, the euro sign, U+1F4B0 and z. If each piece were decoded alone, the first would give one replacement character, the second two, and the third two more before the z. The present checks would accept that faulty reader, because /chunked-6-5 only produces an error and the invalid byte in /latin1 is followed by a space, so it becomes one replacement anyway.

The cap has a similar blind spot. /latin1 sends 7 bytes, and its decoded text takes 9 bytes, since U+FFFD is three bytes in UTF-8 and replaces a single byte. Under the present cap of 100, measuring 7 or 9 makes no difference. With a cap of 7, the correct reader returns the text, while one that measured its output would refuse it. With a cap of 6, the stated length is over the cap, so the expected result is the error "response body Content-Length 7 exceeds cap 6".

I add two chunked routes with the existing chunked helper, because it already sends each string as its own chunk. /split-utf8 carries the three pieces above, 9 bytes in total, so a cap of 9 must pass. With a cap of 8, the first two pieces fit at 6 bytes and the third would bring the total to 9, so the error must count 6 bytes before the cap. /cut-utf8 sends "ok \xE2" and then "\x82", and the body ends there. The two bytes are one truncated sequence and must become one replacement character, whereas separate decoding would produce two. Its 5 bytes become 6 bytes of text, so a cap of 5 also checks that growth from decoding is allowed.

Adding more byte strings to a test of from_utf8_lossy would not catch any of this, since that function receives a complete span and knows nothing about chunks or caps. The checks have to go through the server and read_capped_text. I put the new cases in a table in their own test, with the path and cap in SCOPED_TRACE, and leave the two existing text checks as they are.

Two kinds of error also lack a check through the text reader. /held11 states 11 bytes and holds them back, so a second request to it, read as text under a cap of 10, should give the same Content-Length error. I place that check before EXPECT_FALSE(held_body_sent_), so the flag then vouches for both readers. The second request occupies another server worker while the first handler probably still waits; the server's thread pool should have room for two, and the gate is shared by both handlers.

For /dropped, the text reader must fail rather than return the part of the body that arrived. I check the "body chunk read: " prefix and that some text follows it, as the byte reader's check does. Comparing the two error strings for equality would be stricter, but the remainder is curl's own wording, and I would rather not depend on it being identical between two transfers.

None of this asks for new behaviour, so I expect the cases to hold with the readers as the header describes them. The opening comment of the file speaks only of read_capped_body when it explains the cap, so I extend it with a sentence on how the text reader applies the cap and when it decodes.

@@ -3,7 +3,8 @@
  * then tests the lossy UTF-8 decoder and the error body summary on plain byte tables. The
  * fixture's get returns a response whose body is still to be read, and read_capped_body pulls it
  * in under a cap. A stated Content-Length over the cap fails up front; without one, the cap is
- * applied chunk by chunk.
+ * applied chunk by chunk. read_capped_text applies the same cap to the received bytes and decodes
+ * them once the body is complete.
  */
 #include "platform/net/capped_body.hpp"
 
@@ -87,6 +88,10 @@
     s.Get("/chunked-6-4", chunked({"abcdef", "ghij"}));
     s.Get("/chunked-6-5", chunked({"abcdef", "ghijk"}));
     s.Get("/empty", chunked({}));
+    // 9 bytes: a, U+20AC, U+1F4B0, z. Both chunk boundaries fall inside a character.
+    s.Get("/split-utf8", chunked({"a\xE2\x82", "\xAC\xF0\x9F", "\x92\xB0z"}));
+    // 5 bytes. The last two start a three-byte sequence that the end of the body cuts off.
+    s.Get("/cut-utf8", chunked({"ok \xE2", "\x82"}));
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(big_body(), "application/octet-stream");
     });
@@ -150,6 +155,9 @@
   // reach its flag first.
   auto body = read_capped_body(get("/held11"), 10);
   EXPECT_EQ(body, std::unexpected(std::string("response body Content-Length 11 exceeds cap 10")));
+  // The text reader must fail just as early.
+  EXPECT_EQ(read_capped_text(get("/held11"), 10),
+            std::unexpected(std::string("response body Content-Length 11 exceeds cap 10")));
   // The server was still holding every body byte back.
   EXPECT_FALSE(held_body_sent_);
 }
@@ -161,6 +169,35 @@
   const std::string prefix = "body chunk read: ";
   EXPECT_TRUE(body.error().starts_with(prefix)) << body.error();
   EXPECT_GT(body.error().size(), prefix.size()) << "curl's error text is missing";
+
+  // The text reader must not pass off the part that arrived as the whole text.
+  auto text = read_capped_text(get("/dropped"), 100);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with(prefix)) << text.error();
+  EXPECT_GT(text.error().size(), prefix.size()) << "curl's error text is missing";
+}
+
+TEST_F(CappedBody, TextIsDecodedAsAWholeAndCappedInReceivedBytes) {
+  struct Case {
+    const char* path;
+    std::uint64_t cap;
+    std::expected<std::string, std::string> want;
+  };
+  // Decoding chunk by chunk would put replacements at the boundaries of /split-utf8 and two
+  // instead of one at the end of /cut-utf8. U+FFFD takes three bytes, so the text of /cut-utf8
+  // (6 bytes) and of /latin1 (9 bytes) is longer than the cap that the received bytes just meet.
+  const Case cases[] = {
+      {"/split-utf8", 9, "a\u20AC\U0001F4B0z"},
+      {"/split-utf8", 8,
+       std::unexpected(std::string("response body exceeds 8 bytes (received 6 bytes before cap)"))},
+      {"/cut-utf8", 5, "ok \uFFFD"},
+      {"/latin1", 7, "caf\uFFFD ok"},
+      {"/latin1", 6, std::unexpected(std::string("response body Content-Length 7 exceeds cap 6"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " cap " << c.cap);
+    EXPECT_EQ(read_capped_text(get(c.path), c.cap), c.want);
+  }
 }
 
 TEST_F(CappedBody, TextReplacesInvalidUtf8AndPassesErrorsThrough) {
